The box template's table is hard to maintain. It splits every cell into its border glyph, leading blanks, text and padding, each with its own start column, so the table is long and a cell has to be pieced together from up to four rows. Making a label one byte longer at the expense of its padding already means keeping two rows in step. Restructure the table so that each cell reads as one entry and such a label change stays within it. The build must still reject gaps, overlaps and wrong line lengths, and the seven lines must stay byte for byte the same.

The template is described by `TemplateRun` rows, and each row is a byte string written `count` times from a stated column. That is a precise format, but its unit is smaller than anything a reader thinks about. The box consists of cells, and a cell is a border glyph, possibly some blanks, possibly a text, and then padding up to the next border. The present table gives each of those pieces a row of its own.

Line 6 shows the cost best. It takes 21 rows to describe five cells and a closing border. The cell with the label "Files" is four of those rows: the vertical at column 21, five blanks at 22, the label at 27 and fifteen blanks at 32. Only the first of these columns says something about the box. The other three follow from the pieces before them and are written out by hand anyway.

The consequence shows when a label changes. Suppose "Files" becomes the six-byte "Folder" and the cell keeps its width. Today the label row changes, and the blank row after it has to go from start 32 and count 15 to start 33 and count 14. That makes three values in two rows for one decision. If the blank row is forgotten, `RunsTileTheLines` reaches it with `next_column` at 33, compares that with the stated 32 and stops the build. So the mistake is caught, but the table invites it.

I want a row to describe a whole cell. A run then holds the glyph that opens it, the number of blanks before its text, the text, and a fill repeated a given number of times. These members stand in the order in which the bytes come out, so a row reads from left to right like the line it describes. The start column stays, and it now always names the position of a border glyph, apart from the four blanks that open line 1.

With that shape the "Files" cell is one row starting at column 21, with a lead of 5, the label and a fill of 15 blanks. Its size is 1 + 5 + 5 + 15 = 26, so the next run has to start at column 47, which is where the next vertical stands. For "Folder" the text changes and 15 becomes 14, both in the same row, and the size is still 26. If the fill is left at 15, the size is 27, the walk expects column 48, finds 47 and fails the build.

I considered dropping the start columns altogether, because `BuildTemplate` never reads them. That would make the table even easier to change, but it would weaken the check. With only a total length per line to compare, one cell could grow while another shrinks by the same amount, and the border between them would move without any complaint. The texts laid over these lines go to stated columns, so a moved border is exactly the error that must not pass. One stated column per cell keeps that protection where it is useful.

Another way is to keep the row format and add a constant for the ornament with its five blanks on either side, since that group occurs twice in each of lines 2 to 6. That shortens the table, but it does nothing for the label cells, which are the ones most likely to change. The cell format covers both: an ornament is simply a text with a lead of 5 and a fill of 5 blanks.

Not every cell has every part. The horizontal stretches have no text, the closing border of most lines has nothing after it, and the first four bytes of line 1 have no border glyph. I use one named empty view for the absent strings and give the members after the glyph default values, so a closing border needs only its line, its column and its glyph. In the rows that do have a fill, the absent text stays written out, because the members are positional.

The size of a run now needs a small calculation: glyph, lead and text once each, plus the fill size multiplied by its count. I put it in a helper of its own, so that the walk keeps its shape and only asks how far the next column lies. The rest of `RunsTileTheLines` can stay, because a line still starts at column 1, a gap or an overlap still shows up as a start column that differs from `next_column`, and the last line is still checked in the return statement.

The condition on `count` does have to change. At present a count below 1 is refused. A fill count of 0 is now legitimate, because a closing border has no fill, so the walk refuses negative values only, for the lead as well as for the fill count. The refusal is still needed, because a negative lead could cancel against a larger fill in the sum, while the expansion would turn it into an enormous unsigned length.

`BuildTemplate` continues to append in table order and appends the four parts instead of one. The lead is written with the character from `kBlank`, so the blank is still defined in a single place. The remark that the start column is not consulted there remains true, and so does its reason: the assertion has proved that order alone puts every byte in its column.

The comment above the assertion has to be reworded. It says that changing a label's length stops the build until the later start columns are changed. That already overstates the case when the padding absorbs the difference, and with the new rows the useful statement is a different one: a label can trade bytes with its own fill inside its row, while a run that changes its size still forces the later columns, and possibly the declared length, to follow.

Callers should notice nothing. `HeaderTemplate` keeps its signature and its static array, and `header_compose.cc` copies those lines and overlays fields on them as before. I add up the new rows by hand against the declared lengths: line 2, for example, gives 20 + 61 + 20 + 1 = 102, and line 6 gives 20 + 26 + 30 + 33 + 20 + 1 = 130. The assertion repeats that sum for every line at build time.

What the assertion cannot prove is the content, since it looks at sizes and columns only. A wrong glyph of the same size, or a lead and a fill that trade blanks within one cell, would pass it. A test should therefore pin complete lines byte for byte, with line 6 as the most valuable one because it has three labels, and lines 1 and 7 for the blanks outside the box. The existing template test probably does some of this already, which has to be checked, and its expectations must hold without any adjustment.

@@ -36,121 +36,76 @@
 // Nine half blocks, lower and upper in turn: DC DF DC DF DC DF DC DF DC.
 constexpr std::string_view kOrnament = "\xDC\xDF\xDC\xDF\xDC\xDF\xDC\xDF\xDC";
 
-// `bytes` written `count` times from `start_column` (1-based) of `line`.
+// Stands for the edge, text or fill that a run does not have.
+constexpr std::string_view kNone = {};
+
+// One cell of the box: from `start_column` (1-based) of `line` the glyph `edge`, then `lead`
+// blanks, `text` once, and `fill` written `fill_count` times.
 struct TemplateRun {
   int line;
   int start_column;
-  // Repeats the whole of `bytes`, so a run covers count times its size: one ornament fills nine
-  // columns.
-  int count;
-  std::string_view bytes;
+  std::string_view edge;
+  int lead = 0;
+  std::string_view text = kNone;
+  int fill_count = 0;
+  std::string_view fill = kNone;
 };
 
 // clang-format off
 constexpr TemplateRun kTemplateRuns[] = {
-  // line  start  count  bytes
-  {1,        1,     4,   kBlank},
-  {1,        5,     1,   kTopLeft},
-  {1,        6,    11,   kHorizontal},
-  {1,       17,     1,   kTeeDown},
-  {1,       18,    52,   kHorizontal},
-  {1,       70,     1,   kTeeDown},
-  {1,       71,    11,   kHorizontal},
-  {1,       82,     1,   kTopRight},
+  // line, start column, edge, lead, text, fill count, fill
+  {1,   1, kNone,        0, kNone,        4, kBlank},
+  {1,   5, kTopLeft,     0, kNone,       11, kHorizontal},
+  {1,  17, kTeeDown,     0, kNone,       52, kHorizontal},
+  {1,  70, kTeeDown,     0, kNone,       11, kHorizontal},
+  {1,  82, kTopRight},
 
-  {2,        1,     1,   kVertical},
-  {2,        2,     5,   kBlank},
-  {2,        7,     1,   kOrnament},
-  {2,       16,     5,   kBlank},
-  {2,       21,     1,   kVertical},
-  {2,       22,    60,   kBlank},
-  {2,       82,     1,   kVertical},
-  {2,       83,     5,   kBlank},
-  {2,       88,     1,   kOrnament},
-  {2,       97,     5,   kBlank},
-  {2,      102,     1,   kVertical},
+  {2,   1, kVertical,    5, kOrnament,    5, kBlank},
+  {2,  21, kVertical,    0, kNone,       60, kBlank},
+  {2,  82, kVertical,    5, kOrnament,    5, kBlank},
+  {2, 102, kVertical},
 
-  {3,        1,     1,   kVertical},
-  {3,        2,     5,   kBlank},
-  {3,        7,     1,   kOrnament},
-  {3,       16,     5,   kBlank},
-  {3,       21,     1,   kTeeRight},
-  {3,       22,    52,   kHorizontal},
-  {3,       74,     1,   kTeeLeft},
-  {3,       75,     5,   kBlank},
-  {3,       80,     1,   kOrnament},
-  {3,       89,     5,   kBlank},
-  {3,       94,     1,   kVertical},
+  {3,   1, kVertical,    5, kOrnament,    5, kBlank},
+  {3,  21, kTeeRight,    0, kNone,       52, kHorizontal},
+  {3,  74, kTeeLeft,     5, kOrnament,    5, kBlank},
+  {3,  94, kVertical},
 
-  {4,        1,     1,   kVertical},
-  {4,        2,     5,   kBlank},
-  {4,        7,     1,   kOrnament},
-  {4,       16,     5,   kBlank},
-  {4,       21,     1,   kVertical},
-  {4,       22,     5,   kBlank},
-  {4,       27,     1,   "Directory"},
-  {4,       36,    50,   kBlank},
-  {4,       86,     1,   kVertical},
-  {4,       87,     5,   kBlank},
-  {4,       92,     1,   kOrnament},
-  {4,      101,     5,   kBlank},
-  {4,      106,     1,   kVertical},
+  {4,   1, kVertical,    5, kOrnament,    5, kBlank},
+  {4,  21, kVertical,    5, "Directory", 50, kBlank},
+  {4,  86, kVertical,    5, kOrnament,    5, kBlank},
+  {4, 106, kVertical},
 
-  {5,        1,     1,   kVertical},
-  {5,        2,     5,   kBlank},
-  {5,        7,     1,   kOrnament},
-  {5,       16,     5,   kBlank},
-  {5,       21,     1,   kTeeRight},
-  {5,       22,    13,   kHorizontal},
-  {5,       35,     1,   kTeeDown},
-  {5,       36,    17,   kHorizontal},
-  {5,       53,     1,   kTeeDown},
-  {5,       54,    20,   kHorizontal},
-  {5,       74,     1,   kTeeLeft},
-  {5,       75,     5,   kBlank},
-  {5,       80,     1,   kOrnament},
-  {5,       89,     5,   kBlank},
-  {5,       94,     1,   kVertical},
+  {5,   1, kVertical,    5, kOrnament,    5, kBlank},
+  {5,  21, kTeeRight,    0, kNone,       13, kHorizontal},
+  {5,  35, kTeeDown,     0, kNone,       17, kHorizontal},
+  {5,  53, kTeeDown,     0, kNone,       20, kHorizontal},
+  {5,  74, kTeeLeft,     5, kOrnament,    5, kBlank},
+  {5,  94, kVertical},
 
-  {6,        1,     1,   kVertical},
-  {6,        2,     5,   kBlank},
-  {6,        7,     1,   kOrnament},
-  {6,       16,     5,   kBlank},
-  {6,       21,     1,   kVertical},
-  {6,       22,     5,   kBlank},
-  {6,       27,     1,   "Files"},
-  {6,       32,    15,   kBlank},
-  {6,       47,     1,   kVertical},
-  {6,       48,     5,   kBlank},
-  {6,       53,     1,   "Bytes"},
-  {6,       58,    19,   kBlank},
-  {6,       77,     1,   kVertical},
-  {6,       78,     5,   kBlank},
-  {6,       83,     1,   "Updated"},
-  {6,       90,    20,   kBlank},
-  {6,      110,     1,   kVertical},
-  {6,      111,     5,   kBlank},
-  {6,      116,     1,   kOrnament},
-  {6,      125,     5,   kBlank},
-  {6,      130,     1,   kVertical},
+  {6,   1, kVertical,    5, kOrnament,    5, kBlank},
+  {6,  21, kVertical,    5, "Files",     15, kBlank},
+  {6,  47, kVertical,    5, "Bytes",     19, kBlank},
+  {6,  77, kVertical,    5, "Updated",   20, kBlank},
+  {6, 110, kVertical,    5, kOrnament,    5, kBlank},
+  {6, 130, kVertical},
 
-  {7,        1,     1,   kBottomLeft},
-  {7,        2,    11,   kHorizontal},
-  {7,       13,     1,   kTeeUp},
-  {7,       14,    13,   kHorizontal},
-  {7,       27,     1,   kTeeUp},
-  {7,       28,    17,   kHorizontal},
-  {7,       45,     1,   kTeeUp},
-  {7,       46,    20,   kHorizontal},
-  {7,       66,     1,   kTeeUp},
-  {7,       67,    11,   kHorizontal},
-  {7,       78,     1,   kBottomRight},
-  {7,       79,     4,   kBlank},
+  {7,   1, kBottomLeft,  0, kNone,       11, kHorizontal},
+  {7,  13, kTeeUp,       0, kNone,       13, kHorizontal},
+  {7,  27, kTeeUp,       0, kNone,       17, kHorizontal},
+  {7,  45, kTeeUp,       0, kNone,       20, kHorizontal},
+  {7,  66, kTeeUp,       0, kNone,       11, kHorizontal},
+  {7,  78, kBottomRight, 0, kNone,        4, kBlank},
 };
 // clang-format on
 
 constexpr int LineLength(int line) {
   return kHeaderLineLengths[static_cast<std::size_t>(line - 1)];
+}
+
+// The columns that `run` covers, from its start column to that of the next run.
+constexpr int RunSize(const TemplateRun& run) {
+  return static_cast<int>(run.edge.size() + run.text.size()) + run.lead +
+         run.fill_count * static_cast<int>(run.fill.size());
 }
 
 // True when the runs of every line follow one another without gap or overlap
@@ -167,14 +122,16 @@
       line = run.line;
       next_column = 1;
     }
-    if (run.start_column != next_column || run.count < 1) return false;
-    next_column += run.count * static_cast<int>(run.bytes.size());
+    if (run.start_column != next_column) return false;
+    if (run.lead < 0 || run.fill_count < 0) return false;
+    next_column += RunSize(run);
   }
   return line == kHeaderLineCount &&
          next_column == LineLength(kHeaderLineCount) + 1;
 }
-// Changing a label's length or a count stops the build until the later start columns of that line,
-// and its declared length if needed, are changed too.
+// A label can trade bytes with the fill after it within its own row. A run that changes its size
+// stops the build until the later start columns of that line, and its declared length if needed,
+// are changed too.
 static_assert(RunsTileTheLines(), "template runs must tile each line exactly");
 
 std::array<std::string, kHeaderLineCount> BuildTemplate() {
@@ -183,7 +140,10 @@
     std::string& line = lines[static_cast<std::size_t>(run.line - 1)];
     // The start column is not consulted here: table order alone places the bytes, which is right
     // only because the assertion above holds.
-    for (int i = 0; i < run.count; ++i) line += run.bytes;
+    line += run.edge;
+    line.append(static_cast<std::size_t>(run.lead), kBlank.front());
+    line += run.text;
+    for (int i = 0; i < run.fill_count; ++i) line += run.fill;
   }
   return lines;
 }
